The number formatting tests check formatNumber but not formatNumberTo, which writes into a buffer the caller supplies. Cover it too: it should give the same texts as the existing rounding cases, and the longest possible text should stay within the documented capacity, because an overrun would corrupt the caller's memory.

The rounding table runs each case through formatNumber only and compares the returned string. The header also offers formatNumberTo, which writes into a caller's buffer of at least kNumberTextCapacity bytes and returns the length. formatNumber probably delegates to it, but even then a wrong length or a write past the capacity could go unnoticed here. The test of the largest double also uses formatNumber, and with 2 decimals it reaches 313 characters, which is not the longest text the header allows for.

I want the buffer version to go through the same table rather than a second one, because both functions promise the same text and a copied table could drift. For 1.005 with 2 decimals, the loop today checks only that formatNumber gives "1.01". It will also check that the first `length` bytes written by formatNumberTo are "1.01". The header promises a length and says nothing about a terminating NUL, so the comparison has to build its string from the pointer and the length. The length is asserted to fit the buffer first, so that a wrong value cannot make the test itself read out of bounds.

The capacity needs its own test, because it depends on the extreme input. The negative largest double with 17 decimals, the most the header permits, needs a sign, 309 integer digits, a point and 17 decimals. That makes 328 characters, which leaves 24 of the 352 bytes spare. Checking the length alone would miss stray writes, so I place eight guard characters directly after the first kNumberTextCapacity bytes and expect them to survive. Bytes between the text and the guard are left unchecked, since the function may use the whole capacity it asks for.

The digits of that longest text are compared with what formatNumber returns instead of being spelled out, since a literal of 328 characters would be hard to review. NaN and the infinities stay with formatNumber alone, because the header does not describe what formatNumberTo writes for them.

@@ -77,8 +77,14 @@
         {-0.001, 2, "-0.00"},    {-0.00001, 4, "-0.0000"}, {123456789.125, 2, "123456789.13"},
         {1e20, 2, "100000000000000000000.00"},
     };
-    for (const Case& c : cases)
+    char buffer[kNumberTextCapacity];
+    for (const Case& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+        // The same text written into a caller's buffer; only the returned length marks its end.
+        const std::size_t length = formatNumberTo(buffer, c.value, c.decimals);
+        ASSERT_LE(length, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, length), c.text) << c.value << " with " << c.decimals;
+    }
 }
 
 TEST(FormatNumber, NonFiniteValuesAreTexts)
@@ -89,6 +95,19 @@
     // The largest double has 309 integer digits, so with the minus sign, the point and two
     // decimals the text is 1 + 309 + 3 = 313 characters.
     EXPECT_EQ(formatNumber(-std::numeric_limits<double>::max(), 2).size(), 1 + 309 + 3u);
+}
+
+TEST(FormatNumber, LongestTextStaysWithinTheCapacity)
+{
+    // Sign, 309 integer digits, point and 17 decimals: 328 characters. The guard directly after
+    // the capacity must not be touched.
+    const double value = -std::numeric_limits<double>::max();
+    const std::string guard(8, '#');
+    std::string buffer = std::string(kNumberTextCapacity, ' ') + guard;
+    const std::size_t length = formatNumberTo(buffer.data(), value, 17);
+    EXPECT_EQ(length, 1 + 309 + 1 + 17u);
+    EXPECT_EQ(buffer.substr(0, length), formatNumber(value, 17));
+    EXPECT_EQ(buffer.substr(kNumberTextCapacity), guard);
 }
 
 TEST(ToText, IntegersAndDoubles)
